Saving a setting reads the whole settings file, sets one key and puts the result back. When two running copies of the program save into the same file at the same moment, both can start from the same old text. The later one then silently undoes the earlier one's key, although both report success.

Overlapping saves by the program should each keep what the other stored, including when the file does not exist yet. A save may wait up to two seconds for its turn. If no turn can be had, it should still save as today, with one stderr line if something else is blocking it. No extra files should be left behind.

WritePrivateProfileStringA is a read-modify-write. It resolves the target with WriteTarget, reads the whole text through ReadSettingsFile, sets one key in memory, and then hands the complete new text to ReplaceFile, or to RewriteInPlace when no new file can be made beside the old one. Nothing ties the read to the write that follows it. Another process can complete its own write in between, and this one then puts back a text that never contained that write.

Take a file holding "[Main]", "A=1" and "B=1". One process sets A to 2 while another sets B to 2, and both read before either one writes. The first renames a file with A=2 and B=1 into place. The second then renames one with A=1 and B=2 over it. Both calls return true, yet A is back at 1. The rename is atomic, so the file is never torn, but atomic replacement does nothing against a lost update.

With saves taking turns, the same two calls end differently. The second process waits until the first has finished, and only then reads. It finds A=2 and B=1, sets B, and writes A=2 and B=2. The essential point is that the turn begins before ReadSettingsFile and lasts until the replacement is in place. Guarding just the write would leave the stale read exactly as it is now.

An advisory flock is the natural tool, and the question is what to lock. The settings file itself is a poor choice, because ReplaceFile renames a new inode over it. A waiter would end up holding a lock on the replaced inode while a third process locks the new one, so each acquisition would need a check that the path still leads to the same file. The file may also not exist yet, and two first saves would then have nothing in common to lock.

A separate lock file avoids the inode problem but brings two of its own. It stays behind in the user's folder, and it cannot be created at all where the folder is not writable. That second case matters here, since the fallback to RewriteInPlace exists for the situation in which no new file can be made beside the old one.

The folder that holds the target has neither weakness. It keeps its inode across the rename, it is there before the first save, and a read-only descriptor is enough for flock on a local file system. ReplaceFile already opens that same folder in order to fsync it after the rename. I move this opening into OpenFolderOf and use it in both places, with the same flags and the same "." for a path without a folder part.

The cost of locking the folder is that saves into two different settings files in it also wait for each other. That seems acceptable to me, because each turn covers a single read and a single write of a small file. The path must be the one WriteTarget returns, so that a process arriving through a symbolic link locks the folder of the real file and meets the others there.

I do not want a blocking flock. Some unrelated program could hold a lock on that folder for as long as it likes, and saving a setting would then hang with it. SaveTurn therefore tries with LOCK_NB, pauses 5 ms between tries and stops after 2000 ms. The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches the wait.

When the wait runs out, the choice is between refusing the save and going ahead without the lock. Refusing would turn a write that succeeds today into a failure because of something the user cannot see. Going ahead is no worse than the present behaviour, so I choose that and print one line to stderr. If the folder cannot be opened, or its file system does not support the lock, the save goes on at once and silently, since there is nobody to wait for.

A caller that stores many settings probably calls this function once per key. With a lock that is never released, thirty keys would then cost a full minute. I therefore remember that a wait has run out: the first key waits 2000 ms, and each later one makes a single try and moves on. As soon as a try succeeds, the flag is cleared, so a later save waits properly again. The same flag limits the message to one line per such spell. It is a std::atomic<bool>, so that calls from two threads do not race on it.

Releasing needs some care too. If the process forks while the lock is held, the child shares the open file description until it calls exec, and closing the parent's descriptor would not drop the lock. An explicit LOCK_UN in the destructor releases it regardless of such copies. If the process dies in the middle of a save, the kernel closes the descriptor and the lock goes with it, so no stale lock needs cleaning up.

The order relative to EndingSignalsHeld matters as well. That object is there so that a signal does not leave the file half-written, and it is constructed just before the write. I keep it there and take the turn earlier, so someone who ends the program during the wait does not have to sit through it. Nothing has been written at that point. Because SaveTurn is constructed first, it is destroyed last, and the lock therefore outlives the write on each return path.

I leave reading a value without the lock. After a rename, a reader gets either the old file or the new one, both complete, so the lost update does not concern it. A read that overlaps an in-place rewrite is a separate matter, and making each lookup wait behind another process's fsync would be a high price to settle it here. The return values and the text that a lone save writes do not change.

A test should start several child processes that each set their own key in one file many times, and then check that each key holds its last value. It should run once with the file absent at the start, and the folder should contain only the settings file afterwards. A second test can hold flock on the folder through its own descriptor: released after about 100 ms, the save must succeed after that release, and if it is never released, the save must still return true and store the value. A folder that can be written but not read should also still accept a save.

@@ -2,16 +2,20 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/ascii_case.h"
 #include "platform/ending_signals.h"
@@ -155,6 +159,73 @@
   return true;
 }
 
+// Opens the folder that holds `path` for reading; -1 when that is not possible.
+int OpenFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long a save waits for another one to finish, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kPauseBetweenTries{5};
+
+enum class LockTry { kLocked, kHeldElsewhere, kUnavailable };
+
+LockTry TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::kHeldElsewhere : LockTry::kUnavailable;
+  }
+  return LockTry::kLocked;
+}
+
+// One save's turn at a settings file, held from before the file is read until its new text is in
+// place: of two saves at once, the second starts from what the first has written.
+//
+// The lock is on the folder. The file itself is a new one after each save and may not exist yet;
+// a lock file would stay behind, and could not be made in a folder that is not writable.
+//
+// The lock is a courtesy between saves: where it cannot be had, the save goes on without it.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::string& path) : folderFd_(OpenFolderOf(path)) {
+    if (folderFd_ >= 0) Wait(path);
+  }
+
+  ~SaveTurn() {
+    if (folderFd_ < 0) return;
+    // Closing is not enough: a child forked meanwhile shares the lock until its exec.
+    if (locked_) flock(folderFd_, LOCK_UN);
+    close(folderFd_);
+  }
+
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  void Wait(const std::string& path) {
+    // Once a wait was in vain, the next keys try only once, until the lock is free again.
+    static std::atomic<bool> gaveUp{false};
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (gaveUp ? std::chrono::milliseconds(0) : kLongestWait);
+    LockTry result = TryLock(folderFd_);
+    while (result == LockTry::kHeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPauseBetweenTries);
+      result = TryLock(folderFd_);
+    }
+    locked_ = result == LockTry::kLocked;
+    if (locked_) gaveUp = false;
+    if (result == LockTry::kHeldElsewhere && !gaveUp.exchange(true)) {
+      std::fprintf(stderr,
+                   "%s: saving into \"%s\" without waiting any longer: its folder stays locked\n",
+                   program_invocation_short_name, path.c_str());
+    }
+  }
+
+  int folderFd_;
+  bool locked_ = false;
+};
+
 enum class Replaced { kYes, kNoRoomForANewFile, kFailed };
 
 // Writes `text` to a new file beside `path`, with the old file's mode, group and (where the
@@ -174,8 +245,7 @@
     unlink(temporary.c_str());
     return Replaced::kFailed;
   }
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folderFd = OpenFolderOf(path);
   if (folderFd >= 0) {
     fsync(folderFd);  // the rename itself survives a crash too
     close(folderFd);
@@ -260,6 +330,7 @@
                                 const std::string& value, const std::string& file) {
   if (file.empty() || !CanBeStored(section, key, value)) return false;
   std::string target = WriteTarget(file);
+  SaveTurn turn(target);  // before the read, so that no other save comes between it and the write
   std::string text;
   struct stat info {};
   FileRead read = ReadSettingsFile(target, text, info);
@@ -279,7 +350,9 @@
     if (text.size() > ByteOrderMarkLength(text) && text.back() != '\n') text += kNewLine;
     text += "[" + section + "]" + std::string(kNewLine) + key + "=" + value + std::string(kNewLine);
   }
-  EndingSignalsHeld held;  // a signal never leaves the file half-written
+  // A signal never leaves the file half-written. Held only from here on, so that one can still
+  // end the wait for another save.
+  EndingSignalsHeld held;
   mode_t mode = existing ? existing->st_mode & 07777 : ModeForNewFiles();
   Replaced replaced = ReplaceFile(target, text, mode, existing);
   if (replaced == Replaced::kNoRoomForANewFile && existing) return RewriteInPlace(target, text);
